The manager tests hardly cover what happens when files are extracted into a folder that already holds some of them. A comment in the first test says that such an extract asks, but the steps below it do not check this, and the abort test answers a replace question only while stopping the operation. Please cover extracting one selected entry, and answering Yes for one existing file and No for another, in either order. The extract tests should also fail when a prepared answer goes unused, and the abort test should check that the last entry is not written.

The comment in the first extract test reads "No in the prompt ends it; a second extract with an existing file asks." The code under it does only the first half. It chooses the folder other, answers mrNo and checks that the folder does not exist. Nothing there extracts over an existing file, so the second half of the comment is a promise that the test does not keep.

The abort test does reach the replace question, but in a special situation. It queues mrOk for the abort box and mrYes for the replace box, and the operation stops in between. That shows that aborting works, not that a plain Yes replaces a file or that a plain No spares one. A handler that mixed up the two answers could probably pass it, because the only file content compared near there is that of B.txt, which the abort protects anyway.

Partial selection is the other half of the need. The first test extracts with all rows selected and compares the whole target folder with the source folder. If the command ignored the selection and always took the whole archive, that comparison would still hold. SelectOnly already exists in the fixture, so selecting B.txt alone and extracting is a cheap way to tell the two behaviours apart.

For the partial case I put an a.txt with the content "mine" into the target first. Extracting only B.txt should then leave exactly two files: a.txt with "mine" and B.txt with "bravo bravo bravo". There should be no message at all, because the folder exists and the one file that would clash is not selected. An extract of everything would bring up a question about a.txt and also write c.ZIP, so both the message check and the folder comparison would catch it.

For the replace question I want two rounds, one that refuses a.txt and one that refuses B.txt. When a.txt is refused, the target should end with "mine" in a.txt, the archived text in B.txt, and c.ZIP extracted. When B.txt is refused, a.txt should hold its 3000 bytes and B.txt should still hold "mine". Running both orders shows that a No on the first file does not end the operation, and that a Yes on the first file does not carry over to the second.

Queuing mrNo and then mrYes in advance would be the obvious way to do this, but it is fragile here. The form may show a notice after a refused file; I have not confirmed whether it does. Such a notice would take the next queued answer, and the question about B.txt would then get none. The dialog service can run a hook before each box is answered, and the abort test already relies on that order, so I queue each answer from the hook only when the matching question is up.

The hook compares the full question text, including the path, with the text it expects for each file. That ties an answer to a file and not to a position in a queue. Any other box finds no queued answer and is simply closed. For the same reason the new test compares only the replace questions among the recorded messages. It expects one for a.txt followed by one for B.txt in both rounds, and it leaves a possible skip notice open instead of guessing its wording.

A stale answer is the other weakness that I want the extract tests to notice. At present they queue a folder and a reply and then trigger the command, and nothing checks that both were taken. In the refused creation, for example, the folder other would also be missing if the chooser had never opened, and the mrNo would stay in the queue unnoticed. The service counts its unused answers, so one check right after the command is enough.

Choosing the folder, triggering the command and making that check belong together, so I put them in one fixture function and use it in the existing extracts as well. The message answers are still queued by the tests before the call. They sit in a different queue from the chosen folder, so queuing the folder after them does not change which dialog gets which answer. In the abort test the mrOk and mrYes keep their order relative to each other, which is the order that matters there.

TakeTexts replaces the dialog service with a fresh value, so it also discards a hook that was set on it. This suits the two rounds, because each one sets its answers anew after the previous messages have been taken. The comment on TakeTexts lists what gets dropped, and it should mention the hook too, since a test that takes its texts halfway would otherwise lose its answers without an explanation. The hook holds its own copy of the answers, so it does not refer to a local variable of a test.

The abort test gets one more check. It already verifies that B.txt keeps "mine too" after the abort. The third entry, c.ZIP, does not exist in the target beforehand, so its absence afterwards is direct evidence that the extraction stopped and did not merely skip the file it was about to ask about. I make no claim there about a.txt, because its question is answered Yes while an abort is pending, and the outcome for that file is a separate matter.

Each round uses its own target folder and opens the sample again. The full selection therefore comes from opening the archive, and no assumption is needed about what an extract leaves selected. The expected folder is built from the source files with only the refused name set back to "mine", so a missing c.ZIP, an extra file or a wrong byte fails the comparison. The trace with the refused name tells which of the two rounds went wrong.

@@ -62,9 +62,31 @@
             if (Form().FilesLb()->item(row)->data(Qt::UserRole).toByteArray() == name.toUtf8())
                 Form().FilesLb()->item(row)->setSelected(true);
     }
+    // Extracts the selected entries into the folder. Answers to message boxes are queued by the
+    // test beforehand. An answer left over means that an expected dialog did not come up.
+    void ExtractTo(const std::string& folder)
+    {
+        dialogs.QueueChosenFolder(QString::fromStdString(folder));
+        Trigger("EditExtractMn");
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u) << folder;
+    }
+    static std::string ReplaceQuestion(const std::string& path)
+    {
+        return "The file \"" + path + "\" already exists. Do you want to replace this file?";
+    }
+    // Gives each existing file, named by its full path, the answer to its own replace question. The
+    // answer is queued only when that question is up, so no other box can take it.
+    void AnswerReplaceQuestions(const std::map<std::string, TModalResult>& answers)
+    {
+        dialogs.SetBeforeMessage([this, answers](const TMessageRequest& request) {
+            for (const auto& [path, answer] : answers)
+                if (request.text.toStdString() == ReplaceQuestion(path)) dialogs.QueueMessageAnswer(answer);
+        });
+    }
     // Texts() gathers messages until the service is reset, so this gives only those since the last
     // reset. Assigning a fresh value keeps the same object that the dialog scope refers to, but it
-    // also drops recorded requests and answers not yet used.
+    // also drops recorded requests, answers not yet used and the hook that answers the replace
+    // questions.
     std::vector<std::string> TakeTexts()
     {
         std::vector<std::string> out = Texts();
@@ -97,19 +119,17 @@
     EXPECT_FALSE(testsupport::SaveWindowPicture(f, "ManagerListed").isEmpty());
 
     const std::string target = temp / "out";
-    dialogs.QueueChosenFolder(QString::fromStdString(target));
     dialogs.QueueMessageAnswer(mrYes);  // create the folder
-    Trigger("EditExtractMn");
+    ExtractTo(target);
     EXPECT_EQ(Texts(), std::vector<std::string>{"The specified directory does not exist. Create it?"});
     // The maps hold names and contents, so a missing file, an extra file or a changed byte would
     // each fail this.
     EXPECT_EQ(FolderBytes(target), FolderBytes(files));
     EXPECT_EQ(dialogs.FolderRequests().back().folder.toStdString(), data + "/");  // starts at the data folder
 
-    // No in the prompt ends it; a second extract with an existing file asks.
-    dialogs.QueueChosenFolder(QString::fromStdString(temp / "other"));
+    // No in the prompt ends it. The question about an existing file has a test of its own.
     dialogs.QueueMessageAnswer(mrNo);
-    Trigger("EditExtractMn");
+    ExtractTo(temp / "other");
     EXPECT_FALSE(std::filesystem::exists(temp / "other"));
     // The busy count has to return to zero on the refused path too, or the form would go on
     // counting as busy after the command ended.
@@ -298,6 +318,49 @@
     EXPECT_EQ(dialogs.Messages()[0].buttons, mbYes | mbNo);
     EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
+// The target already holds an a.txt. It is not selected, so it is neither asked about nor changed.
+TEST_F(ManagerTest, ExtractTakesOnlyTheSelectedEntry)
+{
+    Open(sample);
+    const std::string target = temp / "part";
+    std::filesystem::create_directory(target);
+    WriteBytes(target + "/a.txt", "mine");
+    SelectOnly("B.txt");
+    ASSERT_EQ(Form().FilesLb()->selectedItems().size(), 1);
+    ExtractTo(target);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FolderBytes(target),
+              (std::map<std::string, std::string>{{"a.txt", "mine"}, {"B.txt", "bravo bravo bravo"}}));
+}
+
+// One existing file is refused and the other replaced, in both orders, so neither a No nor a Yes
+// may carry over from the first question to the second.
+TEST_F(ManagerTest, EachReplaceQuestionDecidesForItsOwnFile)
+{
+    for (const char* refused : {"a.txt", "B.txt"}) {
+        SCOPED_TRACE(refused);
+        Open(sample);
+        const std::string target = temp / (std::string("keep-") + refused);
+        std::filesystem::create_directory(target);
+        WriteBytes(target + "/a.txt", "mine");
+        WriteBytes(target + "/B.txt", "mine");
+        std::map<std::string, TModalResult> answers{{target + "/a.txt", mrYes}, {target + "/B.txt", mrYes}};
+        answers[target + "/" + refused] = mrNo;
+        AnswerReplaceQuestions(answers);
+        ExtractTo(target);
+
+        // Only the replace questions are compared; a notice about the refused file is left open.
+        std::vector<std::string> asked;
+        for (const std::string& text : TakeTexts())
+            if (text.find("Do you want to replace this file?") != std::string::npos) asked.push_back(text);
+        EXPECT_EQ(asked, (std::vector<std::string>{ReplaceQuestion(target + "/a.txt"), ReplaceQuestion(target + "/B.txt")}));
+        // c.ZIP was not there before, so it is extracted without a question.
+        std::map<std::string, std::string> expected = FolderBytes(files);
+        expected[refused] = "mine";
+        EXPECT_EQ(FolderBytes(target), expected);
+    }
 }
 
 // The abort question comes up while the replace question is still being handled, so the two are
@@ -329,12 +392,11 @@
         EXPECT_TRUE(f.AbortSb()->isEnabled());
         f.AbortSb()->click();
     });
-    dialogs.QueueChosenFolder(QString::fromStdString(target));
     // The inner question is answered first: the abort box takes this OK while the replace box is
     // still waiting for its Yes.
     dialogs.QueueMessageAnswer(mrOk);   // the abort question
     dialogs.QueueMessageAnswer(mrYes);  // the replace question
-    Trigger("EditExtractMn");
+    ExtractTo(target);
     // The hook refers to local variables of this test, so it is removed before they go out of
     // scope.
     dialogs.SetBeforeMessage(nullptr);
@@ -344,6 +406,8 @@
     EXPECT_EQ(dialogs.Messages()[1].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(dialogs.Messages()[1].buttons, mbOK | mbCancel);
     EXPECT_EQ(ReadBytes(target + "/B.txt"), "mine too");
+    // The last entry needs no question, so only the abort can have kept it from being written.
+    EXPECT_FALSE(std::filesystem::exists(target + "/c.ZIP"));
     // Had the close scheduled the form for deletion, this would carry it out now. The QPointer is
     // then checked before f is used again, because f would otherwise refer to a destroyed form.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
